When one of the object tree checks in the hierarchy tests fails, the output shows two addresses or two counts. It does not say which object a lookup returned, which objects held the counted components, or what the tree looked like at that moment, so a failure has to be reproduced in a debugger. For the lookup, component search, parent-cycle and sibling-order tests, a failure should identify the objects involved by name and show the tree with inactive objects marked. The checks must stay as strict as they are, and the output must stay finite even if a cycle gets into the tree.

The tree tests compare object pointers with `EXPECT_EQ`. That is the right comparison, because identity is what they want to pin down, but GoogleTest can only print a pointer as an address. When `GameObject::Find("Grid")` returns the wrong object, the output holds the two expressions and two hexadecimal numbers. The reader learns that the lookup is wrong, but not what it found.

A concrete case is the check that `GameObject::Find("Deep")` gives `nullptr`. Suppose `Find` starts to look only at an object's own switch and ignores its parent. Today the failure shows some address against a null pointer. With the new text the left side reads `"Deep" under "Hidden", inactive` and the right side reads `no object`, which points straight at the activity rule that the test is about.

The component searches have the same weakness in another form. If the default search began to include inactive children, the first count would be 2 instead of 1, and that is all the present output says. I keep the count check as it is and attach the owners of the markers. The message then lists `"Off" under "Root", inactive` and `"On" under "Root"`, so the surplus marker is identified at once.

The first building block is `Readable`, which gives an object's name, its parent's name or the fact that it is a root, and whether it is inactive in the hierarchy. A null pointer becomes `no object`. That matters because several of these lookups are expected to return null, and any of them could return null by mistake.

`Path()` would be the obvious way to name an object, but I don't want to use it here. The lookup test checks `Path()` itself, so a broken path would spoil the very message that should explain it. It also probably walks up through the parents until it reaches a root, and in a tree with a cycle that walk may never end. Looking exactly one level up avoids both problems, and in these small trees a name with its parent's name is enough to tell the objects apart.

The comparison goes into `SameObject`, which returns an `AssertionResult` and is called through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two pointers are equal, so nothing is loosened: two different objects that happen to share a name still fail. The macro passes the source text of both arguments, so the output keeps the familiar layout of expression followed by value.

Another option is to teach GoogleTest to print `GameObject*` everywhere by adding an overload in the engine's namespace. I decide against that. Other test files probably compare the same pointer type without seeing such an overload, and the same template would then have different meanings in different translation units. Functions inside this file's unnamed namespace can't leak out like that.

Naming the two objects is not always enough, because the reason for a wrong lookup usually lies in the shape of the tree. `Outline` therefore writes one line per object, indented by depth. It separates an object that is switched off itself from one that is only hidden by a parent. For the lookup test this shows `Hidden (switched off)` with `Deep (hidden by a parent)` beneath it, which is exactly the distinction the comment above the checks describes.

The outline needs a limit. The reparenting test exists because `a.SetParent(&b)` would create a cycle, so its diagnostics have to survive the case where the refusal breaks. Without a limit, the recursion would go from A to B and back to A until the stack runs out, and the useful failure would turn into a crash. With `kOutlineDepth` at 6, such a tree prints A and B alternately on six lines and then a line with dots. That output even makes the cycle easy to recognise.

I attach the outline with `SCOPED_TRACE` where several checks look at the same unchanged tree. In the lookup test one trace covers the `Find` calls, the `FindChild` calls, the `EXPECT_NE` with its existing message and the path check after them. The alternative is to stream the outline into each check, which repeats the same text and is easily forgotten when somebody adds another lookup.

A trace is a snapshot, so its position matters. In the reparenting test I stream the outline directly into the check on `a.Parent()`, because the tree changes right afterwards. The trace for the remaining checks is created only after `b.SetParent(&c)` and covers both A and C. If B were still listed under its old parent, it would appear in both outlines. In the sibling test the trace likewise comes after `SetAsLastSibling()`, so it shows the resulting order of the children and also accompanies the `SiblingIndex()` check.

The upward search compares transforms, not objects. Replacing that with a comparison of owners would be slightly weaker, since the check wants precisely `&off.transform()`. I keep the pointer comparison and add the owner of the result as a message. If the search began one level too high, the text would say that the transform was found on `"Root", a root`. The message guards against a null result before it asks for the owner, so a search that finds nothing reports `no object` and doesn't dereference null.

The cost for passing runs is small. The traces build their strings even when every check succeeds, but these trees hold only a handful of objects. Messages streamed into a check are evaluated only when it fails. The helpers only read names, parents, children and activity, so they can't influence what the tests observe. The new code needs `<cstddef>` for the depth type and `<vector>` for the marker lists.

I don't plan separate tests for the helpers, because their only job is to word failures that the existing checks detect. What has to hold is that each check still asserts the same relation: the same pointers, 1 and 2 markers, no children left under A, and B as the first child of C. To review the wording itself, it is enough to reverse one expectation locally in each of the four tests and read the output. For the cycle limit, a deliberately low value of `kOutlineDepth` shows that the outline stops where it should.

@@ -8,7 +8,9 @@
  */
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,61 @@
 
 // An empty component, used to count matches by type.
 class Marker : public Component {};
+
+// The helpers below write failure texts. GoogleTest prints a pointer as an address, which does not
+// tell the reader which object a lookup returned or where that object sits in the tree.
+
+// Names an object together with its parent, as in: "Deep" under "Hidden", inactive. It looks only
+// one level up and leaves Path() alone, because Path() is itself checked in this file and a cycle
+// in the tree must not keep a failure from being reported.
+std::string Readable(const GameObject* object) {
+    if (!object) return "no object";
+    std::string text = '"' + object->Name() + '"';
+    if (const GameObject* parent = object->Parent()) {
+        text += " under \"" + parent->Name() + '"';
+    } else {
+        text += ", a root";
+    }
+    if (!object->activeInHierarchy()) text += ", inactive";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two pointers, but the failure names the
+// objects.
+::testing::AssertionResult SameObject(const char* actualText, const char* expectedText,
+                                      const GameObject* actual, const GameObject* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected the same object from both:\n"
+           << "  " << actualText << "\n    Which is: " << Readable(actual) << "\n"
+           << "  " << expectedText << "\n    Which is: " << Readable(expected);
+}
+
+// Deeper than any tree in this file. The limit ends the outline of a tree that contains a cycle.
+constexpr std::size_t kOutlineDepth = 6;
+
+// The object and everything below it, one line each, indented by depth and in sibling order.
+std::string Outline(const GameObject& object, std::size_t depth = 0) {
+    std::string text(2 * depth + 2, ' ');
+    if (depth == kOutlineDepth) return text + "...\n";
+    text += object.Name();
+    if (!object.activeSelf()) {
+        text += " (switched off)";
+    } else if (!object.activeInHierarchy()) {
+        text += " (hidden by a parent)";
+    }
+    text += "\n";
+    for (const auto& child : object.Children()) text += Outline(*child, depth + 1);
+    return text;
+}
+
+// The objects that hold the given markers, to explain a count that comes out wrong.
+std::string OwnersOf(const std::vector<Marker*>& markers) {
+    if (markers.empty()) return "no markers found";
+    std::string text = "markers found on:\n";
+    for (const Marker* marker : markers) text += "  " + Readable(&marker->gameObject()) + "\n";
+    return text;
+}
 
 TEST_F(HierarchyTest, FindByNameAndPathSeesOnlyActiveObjects) {
     Scene& scene = EmptyScene();
@@ -34,11 +91,12 @@
     // it from GameObject::Find.
     canvas.AddChild("Hidden", false).AddChild("Deep");
 
-    EXPECT_EQ(GameObject::Find("Grid"), &grid);
-    EXPECT_EQ(GameObject::Find("Canvas/Grid/Cell"), grid.FindChild("Cell"));
-    EXPECT_EQ(GameObject::Find("Deep"), nullptr);
+    SCOPED_TRACE("searched tree:\n" + Outline(canvas));
+    EXPECT_PRED_FORMAT2(SameObject, GameObject::Find("Grid"), &grid);
+    EXPECT_PRED_FORMAT2(SameObject, GameObject::Find("Canvas/Grid/Cell"), grid.FindChild("Cell"));
+    EXPECT_PRED_FORMAT2(SameObject, GameObject::Find("Deep"), nullptr);
     EXPECT_NE(canvas.FindChild("Hidden/Deep"), nullptr) << "child lookups include inactive objects";
-    EXPECT_EQ(canvas.FindChild("Nope"), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, canvas.FindChild("Nope"), nullptr);
     EXPECT_EQ(grid.FindChild("Cell")->Path(), "Canvas/Grid/Cell");
 }
 
@@ -48,12 +106,17 @@
     GameObject& off = root.AddChild("Off", false);
     off.AddComponent<Marker>();
     root.AddChild("On").AddComponent<Marker>();
+    SCOPED_TRACE("searched tree:\n" + Outline(root));
     // The default search skips the marker on the inactive child; passing true counts it as well.
-    EXPECT_EQ(root.GetComponentsInChildren<Marker>().size(), 1u);
-    EXPECT_EQ(root.GetComponentsInChildren<Marker>(true).size(), 2u);
+    const std::vector<Marker*> activeOnly = root.GetComponentsInChildren<Marker>();
+    const std::vector<Marker*> withInactive = root.GetComponentsInChildren<Marker>(true);
+    EXPECT_EQ(activeOnly.size(), 1u) << OwnersOf(activeOnly);
+    EXPECT_EQ(withInactive.size(), 2u) << OwnersOf(withInactive);
     // The search upwards begins with the object itself, so it returns off's own transform and not
     // that of root.
-    EXPECT_EQ(off.GetComponentInParent<RectTransform>(), &off.transform());
+    RectTransform* nearest = off.GetComponentInParent<RectTransform>();
+    EXPECT_EQ(nearest, &off.transform())
+        << "transform found on: " << Readable(nearest ? &nearest->gameObject() : nullptr);
 }
 
 TEST_F(HierarchyTest, ReparentingRefusesCyclesAndMovesOwnership) {
@@ -63,13 +126,15 @@
     GameObject& c = scene.CreateObject("C");
     // The call is refused without an exception and leaves the tree as it was: a remains a root.
     a.SetParent(&b);  // would be a cycle
-    EXPECT_EQ(a.Parent(), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, a.Parent(), nullptr) << "tree from A down:\n" << Outline(a);
     // The child leaves its old parent's list and joins the new one, so b is never listed under
     // both.
     b.SetParent(&c);
-    EXPECT_EQ(b.Parent(), &c);
+    // Taken after the move, so a child listed twice shows up in both outlines.
+    SCOPED_TRACE("trees after the move:\n" + Outline(a) + Outline(c));
+    EXPECT_PRED_FORMAT2(SameObject, b.Parent(), &c);
     EXPECT_EQ(a.ChildCount(), 0u);
-    EXPECT_EQ(c.Child(0), &b);
+    EXPECT_PRED_FORMAT2(SameObject, c.Child(0), &b);
 }
 
 TEST_F(HierarchyTest, ReparentingWithWorldPositionStaysKeepsTheWorldPosition) {
@@ -93,7 +158,8 @@
     GameObject& first = p.AddChild("1");
     GameObject& second = p.AddChild("2");
     first.SetAsLastSibling();
-    EXPECT_EQ(p.Child(0), &second);
+    SCOPED_TRACE("order after the call:\n" + Outline(p));
+    EXPECT_PRED_FORMAT2(SameObject, p.Child(0), &second);
     EXPECT_EQ(first.SiblingIndex(), 1);
 }
 
